The identifier tests look at what each reference type of the library calls itself and at the default instance it builds, but the table they run from has no check that binds a reference. Of the host's own external references, only the integer parameter's is linked and dereferenced. A type whose typed access, copy or assignment went wrong could pass. For every type in the table, both references should be bound to a real object and shown to give exactly that object. The host's four external references should get the same external checks. A failure should say which step went wrong.

The file's opening comment promises every external and virtual reference of the library, and the table behind it has one `Row` per type. What a row can answer today is the identifier through `externalTypeName` and `virtualBaseType`, and whether the default instance is exactly the declared type through `defaultIsExactlyT`. None of these binds anything. The table therefore covers what a reference says about its type, but not what it is for, which is to give the holder an object.

The gap matters because the typed access is what each template instantiation adds. `QZ_External<T>` and `QZ_Virtual<T>` each define their own `operator*`, which casts the host's untyped link to `T`, and their own assignment operator. The external template also has a copy constructor. The library instantiates all of these for each type and exports them, so each instantiation deserves to be run once. A few dereferences of single types are probably tested elsewhere in the file, but a sample of types is not the whole table.

The host's external references have the same gap on a smaller scale. The present block creates a `QZ_INTEGERPARAMETER`, links a reference to it, dereferences it and dereferences a copy. The real parameter and the string set just above it are only asked for their identifier. The block neither assigns one reference to another nor unbinds one, so an assignment that dropped the link would go unnoticed there.

The obvious place for the new check is the table itself. It already has a column per question and a macro that fills the columns for a type, so one more function pointer, `bindingFault`, reaches every type without a second list that someone has to keep in step. Writing out a handful of extra types by hand would be shorter, but it would leave the same kind of hole and would not grow when the type tables grow.

I considered a `bool` result, as `DefaultIsExactlyT` has. A binding check goes through many steps, though, and a bare false for one row would not say whether the copy, the assignment or the unbinding failed. I also considered putting gtest assertions inside the templates, but that would expand a lot of assertion code for each type. Returning a short text that names the first failing step, or null when all is well, keeps the templates small and still gives a useful message next to the traced type name.

The external check takes the object as a parameter and does not make one itself. That lets the host's types use it directly: their external references are explicit specialisations supplied by the host, and a local `QZ_STRINGSET` is enough to test one. It also avoids instantiating `QZ_Virtual` over a host type just to obtain an object. The template argument is deduced from the object, so the call reads simply as `ExternalFault(integer)`.

For externals, the host's contract is that a copy and an assignment take the other's link. The check starts with a new reference that has no owner and no link, links it, and then requires the reference, a copy and an assigned reference to give the same address. It then unbinds the first one and requires the other two to keep their links. Last, it assigns the unbound reference to a bound one, which must lose its old link. That catches an assignment that copies a link only when there is one.

Virtual references behave differently, so they need a check of their own. An assignment between them takes the value of the other, while the attached object stays as it is. A new reference assigned from an attached one must therefore still have a null `VirtualLink`. Someone who makes the two templates look alike could easily get this wrong, so it is worth pinning down beside the external rule.

The virtual check also covers ownership. `AttachDefault` must make an instance of exactly `T`, and the reference must own it. Attaching the caller's object afterwards must switch the link to that object and leave `OwnsAttached` false, because the object belongs to the caller. `Attach(nullptr)` must leave nothing attached. The instance replaced on the way should be destroyed by the reference. The shared fixture checks tests for leaked blocks, so I do not count destructions here.

Lifetimes need some care. The host expects the caller to keep an object alive while it is linked. `BindingFault` makes the object with `NewDefaultVirtual`, runs both checks, and deletes it only once they have returned. By then the references local to those checks are gone, so no link outlives its target. A failing step returns its text to `BindingFault`, so the object is deleted on that path as well. If no object can be made, the function says so before it casts anything.

There is also a trap in debug builds: dereferencing an unbound reference trips an assertion in the library's templates, which would end the whole test program. Each comparison therefore looks at `ExternalLink` or `VirtualLink` first and dereferences only when the link already equals the expected object. A lost link then shows up as a named fault for one type, and the loop continues with the next row.

Take `QZ_INTEGERPARAMETER` as an example. Under the present lines, the owner is null, and both the reference and its copy give `&icfg`; nothing else is asked. If the assignment operator did not take the link, those lines would still pass. Under the new lines, `assigned.ExternalLink()` would be null, the first half of the condition would be true, and `ExternalFault` would return "lost by an assignment". With the reference working as its contract says, the result is null and the expectation holds.

For a table entry, take an array row. Today it fills its columns with the identifier functions and `DefaultIsExactlyT`, so an `operator*` that gave the wrong address would have no effect on the row. With the new column, the default array is linked and `&*reference` is compared with its address, so the fault would read "linked to another", with the array's type name in the trace. I place the column before `defaultIsExactlyT` in the struct and keep the same order in both macros, because the rows are filled by position.

I want the bindings in a test of their own, so that a wrong identifier and a wrong link fail under different names. The integer parameter's present checks on the owner, the dereference and the copy all reappear inside the shared external check, so none of them is weakened. The cost is a few more constructions per type, which I accept for a check that covers the whole table. The opening comment should also mention the bound objects, since they become part of what the table proves.

@@ -1,6 +1,7 @@
 // Every external and virtual reference of the library: the identifier of its
-// declared type, and the default instance its virtual reference builds; the
-// host's own external references; dereferences of every kind.
+// declared type, the default instance its virtual reference builds, and the
+// object each gives once it is bound; the host's own external references;
+// dereferences of every kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   const char* text;  // null: a host base's identifier, whose text is the host's
   const char* (*externalTypeName)();
   const char* (*virtualBaseType)();
+  const char* (*bindingFault)();  // gives null when nothing is wrong
   bool (*defaultIsExactlyT)();
 };
 
@@ -52,8 +54,72 @@
   return exact;
 }
 
+// The first thing wrong with external references of T linked to `object`, or
+// null: the dereference, a copy and an assignment must give that very object,
+// and each reference must keep a link of its own.
+template <class T>
+const char* ExternalFault(T& object) {
+  QZ_External<T> reference;
+  if (reference.Owner() != nullptr || reference.ExternalLink() != nullptr) return "bound when new";
+  reference.Link(&object);
+  if (reference.ExternalLink() != &object || &*reference != &object) return "linked to another";
+  QZ_External<T> copy(reference);
+  if (copy.ExternalLink() != &object || &*copy != &object) return "lost by a copy";
+  QZ_External<T> assigned;
+  assigned = reference;
+  if (assigned.ExternalLink() != &object || &*assigned != &object) return "lost by an assignment";
+  reference.Link(nullptr);
+  if (reference.ExternalLink() != nullptr) return "still linked after unbinding";
+  if (copy.ExternalLink() != &object || assigned.ExternalLink() != &object)
+    return "unbinding one reference unbinds another";
+  assigned = reference;
+  if (assigned.ExternalLink() != nullptr) return "old link kept by an assignment";
+  return nullptr;
+}
+
+// The same for virtual references: first with a default instance of the
+// reference's own, then with `object`, which stays the caller's. Unlike an
+// external's, an assignment leaves the attached object where it is.
+template <class T>
+const char* VirtualFault(T& object) {
+  QZ_Virtual<T> reference;
+  if (!reference.AttachDefault() || !reference.OwnsAttached()) return "no default of its own";
+  QZ_Type* made = reference.VirtualLink();
+  if (made == nullptr || typeid(*made) != typeid(T)) return "default instance not exactly T";
+  if (&*reference != made) return "default instance not given";
+  reference.Attach(&object);
+  if (reference.VirtualLink() != &object || &*reference != &object) return "attached to another";
+  if (reference.OwnsAttached()) return "attached object taken over";
+  QZ_Virtual<T> assigned;
+  assigned = reference;
+  if (assigned.VirtualLink() != nullptr) return "attached object handed on";
+  reference.Attach(nullptr);
+  if (reference.VirtualLink() != nullptr) return "still attached after detaching";
+  return nullptr;
+}
+
+// Both checks on a new object of T, which outlives the references bound to
+// it.
+template <class T>
+const char* BindingFault() {
+  QZ_Virtual<T> maker;
+  QZ_Type* object = maker.NewDefaultVirtual();
+  if (object == nullptr) return "no object to bind";
+  T& target = static_cast<T&>(*object);
+  const char* fault = ExternalFault(target);
+  if (fault == nullptr) fault = VirtualFault(target);
+  delete object;
+  return fault;
+}
+
 #define QZ_ROW(T, EXPECTED, TEXT) \
-  Row{#T, &EXPECTED, TEXT, &ExternalTypeName<T>, &VirtualBaseType<T>, &DefaultIsExactlyT<T>},
+  Row{#T,                         \
+      &EXPECTED,                  \
+      TEXT,                       \
+      &ExternalTypeName<T>,       \
+      &VirtualBaseType<T>,        \
+      &BindingFault<T>,           \
+      &DefaultIsExactlyT<T>},
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -84,6 +150,7 @@
       nullptr,                                                        \
       &ExternalTypeName<QZ_ARRAY_##KIND<QZ_##ELEMENT, QZ_##ELEMENT>>, \
       &VirtualBaseType<QZ_ARRAY_##KIND<QZ_##ELEMENT, QZ_##ELEMENT>>,  \
+      &BindingFault<QZ_ARRAY_##KIND<QZ_##ELEMENT, QZ_##ELEMENT>>,     \
       &DefaultIsExactlyT<QZ_ARRAY_##KIND<QZ_##ELEMENT, QZ_##ELEMENT>>},
 #define QZ_ARRAY QZ_ARRAY_ROW
 #include "base/array_types.def"
@@ -110,6 +177,14 @@
   }
 }
 
+// Once bound, both references of every type give the very object.
+TEST_F(IdentifierTest, EveryTypeIsReachedThroughItsBoundReferences) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(row.bindingFault(), nullptr);
+  }
+}
+
 // A type derived from another library type answers its own identifier; a
 // value type derived from another answers its host root's.
 TEST_F(IdentifierTest, DerivedTypes) {
@@ -129,13 +204,14 @@
   EXPECT_EQ(QZ_External<QZ_REALPARAMETER>().ExternalTypeName(), QZ_REALPARAMETER::QZ_ContainerId());
   EXPECT_EQ(QZ_External<QZ_STRINGSET>().ExternalTypeName(), QZ_STRINGSET::QZ_ContainerId());
 
-  QZ_INTEGERPARAMETER icfg;
-  QZ_External<QZ_INTEGERPARAMETER> reference;
-  EXPECT_EQ(reference.Owner(), nullptr);
-  reference.Link(&icfg);
-  EXPECT_EQ(&*reference, &icfg);
-  QZ_External<QZ_INTEGERPARAMETER> copy(reference);
-  EXPECT_EQ(&*copy, &icfg);
+  QZ_INTEGERPARAMETER integer;
+  EXPECT_EQ(ExternalFault(integer), nullptr);
+  QZ_STRINGPARAMETER text;
+  EXPECT_EQ(ExternalFault(text), nullptr);
+  QZ_REALPARAMETER real;
+  EXPECT_EQ(ExternalFault(real), nullptr);
+  QZ_STRINGSET set;
+  EXPECT_EQ(ExternalFault(set), nullptr);
 }
 
 // The dereference of each kind is the very object the host bound.
